Opening the application log can cost us the log itself. If shortening an old file goes wrong while it is being read, that file may end up empty or without its newest records, although a failure is meant to leave it alone. If a new path cannot be opened, the file in use until then is closed and records stop reaching it. An empty path can even hang the program. A failed open or shortening must leave existing logs whole and in use, return as documented, and put a warning in the log, including when the old file cannot be read.

The log file matters most when something else has gone wrong, so the code that opens it should not destroy or abandon records when one of its own steps fails. At present `cut_log_file` and `open_log_file` both give up something good before they know that the replacement is good. That is one weakness in two functions, and I want to fix both together.

In `cut_log_file`, the result of `old.seek` is ignored and the result of `old.read` is never compared with the length requested. When a read fails, `QFile::read` returns an empty `QByteArray`. The code then finds no newline, removes nothing from the empty array, and writes zero bytes. `cut.write(tail) != tail.size()` compares 0 with 0, so the write counts as a success and `commit` replaces the old log with an empty file. The comment above the function promises that failing leaves the file as it was, and this path breaks that promise without any warning.

A small example makes it concrete. Take a file containing "one\ntwo\nthree\n", which is 14 bytes, and a `keep` of 8. The code seeks to offset 5 and reads 9 bytes, "wo\nthree\n", and after the partial line is dropped "three\n" remains. That is correct and must stay so. If the read fails, the present lines commit an empty file. If the seek fails and the position stays at 0, the 9 bytes read are "one\ntwo\nt", so the file becomes "two\nt": the newest record is lost and an old one is kept. With the new lines, a failed seek returns false immediately, and an empty read gives a size of 0 against a `wanted` of 9, which also returns false. In both cases the 14 bytes stay on disk.

The seek needs its own check, because a length check alone would accept those 9 wrong bytes. I also take `size` once, so that the comparison with `keep` and the seek offset rest on the same number even if something else appends to the file in between. `QSaveFile` remains the right tool for the replacement, since the old file stays in place until `commit` succeeds. Only what is fed to it was unchecked.

I make `cut_log_file` return a bool and let `open_log_file` issue the warning. The alternative is a second copy of the same warning inside `cut_log_file`, but one call covers every way in which the cut can fail and keeps the existing text. This has one noticeable effect: an old file that is longer than `keep` but cannot be opened for reading is skipped silently today, and it will now produce that warning too. I think this is right, because the log was due to be shortened and was not. A file no longer than `keep` returns true and stays silent.

In `open_log_file`, the sink is closed and given the new name before the new file is opened. Suppose a first call opens a.log successfully and a second call names a path in a directory that does not exist. Today the second call returns false, but a.log is already closed, so `handle_message` finds `sink.file.isOpen()` false and later records are no longer written to any file. After the change the second call still returns false with the same warning, while a.log stays installed and receives that warning as well as the records that follow.

The same block has a worse problem, because `open` runs while `sink.mutex` is held. For an empty path, Qt's file engine emits a warning of its own that no file name was specified. With our handler installed, that message enters `handle_message` on the same thread, which tries to lock the same non-recursive `QMutex` and waits forever. Making the mutex recursive would avoid the hang, but the handler would then look at a `QFile` in the middle of being opened. Opening the file before taking the lock removes the cause instead.

For that, the sink has to hold a file that can be exchanged, and a `QFile` can be neither copied nor moved. I therefore store a `std::unique_ptr<QFile>`, which is null until a file has been opened. `open_log_file` prepares the next `QFile` on its own, returns early if that fails, and otherwise swaps the pointers under the lock. Only opened files are ever installed, so a null check in `handle_message` takes the place of `isOpen()`. After the swap the local pointer owns the earlier file, which is closed on return, outside the lock, so a message from Qt at that point cannot block either. I construct it with plain `new`, which does not depend on a language version that offers `std::make_unique`.

For callers little changes. The application opens furlane.log in its cache directory at start-up, and with a readable old file and a path that opens, it gets the same result as before. The signature, the default for `keep`, the return values and the append mode are the same. The cut still comes before the open, so its warning still precedes any warning about the open.

A test should open one file, then try a path in a missing directory, and check that the call returns false and that a later record arrives in the first file. A second test should pass an empty path and require the call to return false within a time limit. Both need our own handler, which `install` sets up only before the application object exists, so a child process is probably the practical way. The 14-byte example with a `keep` of 8 should pin "three\n" as the normal result. Read failures are hard to provoke portably, but where permissions are enforced, an unreadable file longer than `keep` can check that the contents survive and the warning appears.

@@ -8,6 +8,8 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcMain, "main", QtDebugMsg)
 
 namespace applog {
@@ -16,7 +18,8 @@
 
 struct LogFile {
     QMutex mutex;
-    QFile file;
+    // Null until a file has been opened; only open files are put here.
+    std::unique_ptr<QFile> file;
 };
 
 LogFile &log_file()
@@ -33,9 +36,9 @@
     {
         LogFile &sink = log_file();
         QMutexLocker lock(&sink.mutex);
-        if (sink.file.isOpen()) {
-            sink.file.write(line);
-            sink.file.flush();
+        if (sink.file) {
+            sink.file->write(line);
+            sink.file->flush();
         }
     }
     if (!platform::write_std_error(line.toStdString()) && previous_handler)
@@ -43,21 +46,26 @@
 }
 
 // Keeps the last `keep` bytes of the file, from the first line that starts
-// within them. Failing leaves the file as it was.
-void cut_log_file(const QString &path, qint64 keep)
+// within them. Returns false when that fails, which leaves the file as it was.
+bool cut_log_file(const QString &path, qint64 keep)
 {
     QFile old(path);
-    if (old.size() <= keep || !old.open(QIODevice::ReadOnly))
-        return;
+    const qint64 size = old.size();
+    if (size <= keep)
+        return true;
     // One byte more, to see whether the kept part starts a line.
-    old.seek(old.size() - keep - 1);
-    QByteArray tail = old.read(keep + 1);
+    const qint64 wanted = keep + 1;
+    if (!old.open(QIODevice::ReadOnly) || !old.seek(size - wanted))
+        return false;
+    QByteArray tail = old.read(wanted);
     old.close();
+    // A short read must not replace the log: the newest records would be gone.
+    if (tail.size() != wanted)
+        return false;
     const int line_end = tail.indexOf('\n');
     tail.remove(0, line_end >= 0 ? line_end + 1 : 1);
     QSaveFile cut(path);
-    if (!cut.open(QIODevice::WriteOnly) || cut.write(tail) != tail.size() || !cut.commit())
-        warning(QStringLiteral("日志文件无法截短: ") + path);
+    return cut.open(QIODevice::WriteOnly) && cut.write(tail) == tail.size() && cut.commit();
 }
 
 } // namespace
@@ -83,20 +91,23 @@
 
 bool open_log_file(const QString &path, qint64 keep)
 {
-    cut_log_file(path, keep);
+    if (!cut_log_file(path, keep))
+        warning(QStringLiteral("日志文件无法截短: ") + path);
+    // Opened before the lock is taken: Qt may log a message of its own while
+    // opening, and handle_message needs the lock for it.
+    std::unique_ptr<QFile> next(new QFile(path));
+    if (!next->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        warning(QStringLiteral("无法写入日志文件: ") + path + QStringLiteral(": ")
+                + next->errorString());
+        return false;
+    }
     LogFile &sink = log_file();
-    QString failure;
     {
         QMutexLocker lock(&sink.mutex);
-        sink.file.close();
-        sink.file.setFileName(path);
-        if (!sink.file.open(QIODevice::WriteOnly | QIODevice::Append))
-            failure = sink.file.errorString();
+        sink.file.swap(next);
     }
-    if (failure.isEmpty())
-        return true;
-    warning(QStringLiteral("无法写入日志文件: ") + path + QStringLiteral(": ") + failure);
-    return false;
+    // `next` now owns the earlier file, if any, and closes it without the lock.
+    return true;
 }
 
 void debug(const QString &text) { qCDebug(lcMain).noquote() << text; }
